In virtual-channel mode, live notes are handed out in strict rotation above the player channels, whatever those channels are doing. A long note held on the first virtual channel is therefore cut off as soon as the rotation returns to it, even when the channels beside it have gone quiet. While the player is running and has picked up the notes queued so far, a new live note should go to a virtual channel that is not sounding, if there is one. Otherwise the rotation should carry on as it does today, so that playing over held notes works.

In virtual mode getNextPlayingChannel does no more than move a cursor. It lifts currentPlayingChannel into the virtual range if it has fallen below numPlayerChannels, returns it, advances it by one and wraps it at numPlayerChannels + numVirtualChannels. Nothing in that branch looks at the mixer, so a channel in the middle of a held note is as good a candidate as one that finished long ago.

With 8 player and 4 virtual channels, suppose a pad is held on channel 8 and three short notes have gone to 9, 10 and 11 and ended. The cursor is back on 8, so the present lines return 8, and the next note replaces the pad although three channels are quiet. With the new lines, channel 8 is found to be sounding, the search moves on to 9, and 9 is returned with the cursor left on 10. The pad keeps its channel.

The mixer already holds what I need. Each mixer channel has a flags word with a Playing bit, and ChannelMixer::loadFlags reads it atomically, which matters because the audio thread changes it while this code runs on the main thread. I treat a channel with FadeOutStop set as free, because it has been asked to fade to silence and stop. The check goes into a small helper in an anonymous namespace, so no declaration elsewhere has to change. The helper also compares the channel with getNumAllocatedChannels, because indexing the mixer channels beyond that count would be wrong. An unallocated channel counts as not sounding, which leaves the cursor's choice as it is.

I keep the cursor rather than always scanning from the first virtual channel. Scanning from the bottom would reuse channel 8 as soon as it fell quiet and would give up the even spread that the rotation provides. Instead, the search begins only when the cursor's own channel is sounding, and it goes once round the other virtual channels from there. When the cursor's channel is free, the result and the next cursor position are the same as now, so the run 8, 9, 10, 11, 8 still holds for quiet channels. If every virtual channel is sounding, the result also stays the cursor's channel, and the oldest turn is taken over as today.

The awkward part is that live notes reach the audio thread through a queue. A note just handed to a channel does not show in the flags until the player's tick takes it. Suppose 8, 9 and 10 are sounding, 11 is free, the cursor is on 8 and a two-note chord arrives. The first note gets 11 and the cursor wraps to 8. If the second call trusted the flags, it would find 11 still quiet and return it again, so the chord would lose a note. I therefore search only when statusTracker->getNumPending() is 0. With an entry pending, the second call returns 8, exactly as the plain rotation would.

The search also depends on isRunning(), since the flags of a player that is not running say nothing useful about what is heard. In that state the rotation is unchanged. With numVirtualChannels at 0 the loop body is never entered, so the modulo cannot divide by zero.

One limit is deliberate. A looped sample whose volume has dropped to zero after key-off probably keeps its Playing bit, so it still counts as sounding. Reading the channel's volume would catch that case, but volume is a plain field that the audio thread probably writes during its tick, and I do not want an unsynchronised read here. Such channels come round again once no other virtual channel is free.

RecorderLogic.cpp takes its live-note channel from this function, so it gains the behaviour without any change. A test should pin down the unchanged rotation with quiet channels, the skip over a sounding channel together with the following cursor position, the fallback when all virtual channels sound, and the chord case with a note still pending. The comments that describe a plain rotation also need to mention the skipping.

@@ -5,7 +5,8 @@
  * saves the place it interrupts, continuePlaying starts again from there, and suspendPlayer and
  * resumePlayer are built on that pair. Position jumps go to the audio thread through one atomic
  * word, notes and previews through the status tracker's queue. A module has to be attached before
- * the song and pattern verbs do anything.
+ * the song and pattern verbs do anything. In virtual-channel mode live notes rotate through the
+ * virtual channels and pass over those still sounding while a quiet one is left.
  */
 #include "playback/PlayerController.h"
 
@@ -43,7 +44,8 @@
         recordChannels[i] = false;
     }
     // With virtual channels in use, live notes rotate through the range just above the player
-    // channels, so the cursor starts there.
+    // channels, so the cursor starts there. It names the channel whose turn is next, which a note
+    // passes over when that channel still sounds and another virtual one does not.
     currentPlayingChannel = useVirtualChannels ? numPlayerChannels : 0;
     if (!noSampleBuffer) {
         sampleBufferSize = 1024;
@@ -680,6 +682,20 @@
 
 // --- channels --------------------------------------------------------------------------
 
+namespace {
+
+// Reads the flags the audio thread keeps, so the answer may be one tick old. A channel that is
+// fading out to stop counts as free, and so does one the player has not allocated.
+bool isChannelSounding(const PlayerSTD& player, kw_int32 channel)
+{
+    if (channel >= (kw_int32)player.getNumAllocatedChannels())
+        return false;
+    const zp_uint32 flags = ChannelMixer::loadFlags(player.getMixerChannel(channel));
+    return (flags & ChannelMixer::Playing) != 0 && (flags & ChannelMixer::FadeOutStop) == 0;
+}
+
+} // namespace
+
 void PlayerController::muteChannel(kw_int32 channel, bool muted)
 {
     if (channel < 0 || channel >= MaxChannels)
@@ -744,11 +760,26 @@
 {
     if (useVirtualChannels) {
         // Brings the cursor back into the virtual range, for instance after the player channel
-        // count has grown. With 8 player and 4 virtual channels the results run 8, 9, 10, 11, then
-        // 8 again.
+        // count has grown. With 8 player and 4 virtual channels, all quiet, the results run 8, 9,
+        // 10, 11, then 8 again.
         if (currentPlayingChannel < numPlayerChannels)
             currentPlayingChannel = numPlayerChannels;
-        const kw_int32 result = currentPlayingChannel++;
+        kw_int32 result = currentPlayingChannel;
+        // A note held on the cursor's channel is spared while another virtual channel is quiet:
+        // with 8 sounding and 9 quiet the result is 9. If all of them sound, the cursor's channel
+        // is taken after all. Notes still in the queue do not show in the flags yet, so until the
+        // player has picked them up the plain rotation keeps a chord on separate channels.
+        if (isRunning() && statusTracker->getNumPending() == 0 && isChannelSounding(*player, result)) {
+            const kw_int32 first = currentPlayingChannel - numPlayerChannels;
+            for (kw_int32 i = 1; i < numVirtualChannels; i++) {
+                const kw_int32 c = numPlayerChannels + (first + i) % numVirtualChannels;
+                if (!isChannelSounding(*player, c)) {
+                    result = c;
+                    break;
+                }
+            }
+        }
+        currentPlayingChannel = result + 1;
         if (currentPlayingChannel >= numPlayerChannels + numVirtualChannels)
             currentPlayingChannel = numPlayerChannels;
         return result;
